Painting an article is the path that scrolling, uncovering and resizing repeat. A picture in it should be read and decoded for its first draw and simply copied after that. The tests check the first draw and the sharing between two displays. They would still pass if a later paint went back to the disk, or if a picture that failed to decode were tried again on every paint. Please have the picture tests hold repaints, relayouts and scrolling away and back to using what the first draw left. No existing check should be weakened.

The hot path here is painting. A picture in an article is laid out once, but it is painted whenever the reader scrolls, another window uncovers the pane, or the frame changes its size. Reading a JPEG file and decoding it costs far more than copying pixels already in memory, so the cost of a paint depends on the decode happening only for the first one. This is a test file, so what I can do for that path is make its cost a checked property.

The present checks come close to this but stop short. In the two-display test, `decoded` is the bitmap after the first display's draw, and the second display's draw must leave the same pointer. That shows the two displays share one decode. The test then lays `first` out at a width of 200 and counts claimants, but it paints nothing after that relayout. A relayout that emptied the picture and left the decode to the next draw would keep the claimants at 2, and the test would pass.

The draw test has a similar gap. It asks for one part of the picture, rows 20 to 30, checks that row 5 is still black and that row 25 has the bottom colour, and then frees the picture. There is only one draw, so the test says nothing about what a second draw costs. Any number of reads per draw would satisfy it.

The test of the picture below the screen ends as soon as the picture has been scrolled to and matches a fresh read of its file. Scrolling away and returning is what a reader does all the time, and it goes unchecked there. If pixels were dropped once a picture left the pane and decoded again on return, this test would not notice.

I considered counting reads or measuring time. Counting needs a hook in the reader, which would mean changing the program for the sake of its tests. Timing would make the tests depend on the machine. Taking the file away, or putting a different one in its place, needs neither: if a later paint still shows the old pixels, it cannot have taken them from the disk. `std::filesystem` is already included, so this needs no new machinery.

Comparing bitmap pointers alone is tempting because it is short, and the two-display test already does it. However, a pointer can stay the same while the pixels behind it are replaced, and freed memory can be handed out again at the same address. I therefore treat the pixels as the main evidence and keep the pointer as a second check that names the picture at fault.

In the draw test, I remove `disk.jpg` after the first draw and ask for rows 0 to 20. Row 5 shows the difference well. After the first draw it is `0x000000`, which the present check already states, and the present test ends with it black. With the second draw it has to be near `kDiskTop`, so the check also proves that the second draw took place. If that draw went back to the missing file, it would most likely give the white blank picture. White has a blue value of 255 where `kDiskTop` has 40, far outside the tolerance of `Near`.

In the two-display test, I remove the file once both displays have drawn, and then paint both again. The pointer must still be `decoded`. After the relayout at 200, I paint `first` once more and check the pointer again, together with a width of 40. The width matters because an unreadable picture becomes a blank one of 240 by 200, so a fresh load would show up there. The claimant counts stay as they are, before and after the deletions.

The article tests need a way to paint on demand. `PaintBody` runs the body's display through `fMVApplyToDC` onto a bitmap that reaches to the right and bottom edges of the display's rectangle. Display coordinates are client coordinates of the pane's window, so no offset is needed. It also expects the call to succeed, since otherwise two untouched black bitmaps would compare as equal. `SamePaint` compares the sizes and then every row, which covers the pictures and the text around them without computing any boxes.

The new article test covers the six pictures of the first screen, including those the reader fails on. Failures matter most for cost: a broken picture that is retried on each paint is slow for as long as it stays visible, and a reader sees only a white box. After the window is shown, the test requires each of the six to hold pixels, remembers their bitmaps and paints the body once as the reference.

Each of the six files is then replaced by a sound two-band JPEG, 64 by 48. I remove the old file before writing the new one, so nothing depends on how the folder helper treats an existing file. The test also reads each new file directly and requires a width of 64. Without that step, a replacement that happened to be unreadable would leave the broken pictures blank either way, and the comparison would prove nothing for them.

Take `refused.jpg` as the example. Its first draw should leave the blank picture, because the reader stops with an error on that file. After the replacement, a read of the same name succeeds and would give a green band above a yellow one. If a paint tried the file again, those bands would appear in the white box and `SamePaint` would answer false. If the failure is kept, the paint equals the reference. The test then repeats the comparison after resizing the frames to a right edge of 700 and back to 770, so the widths match again.

For the far picture, I record the scroll position and the paint at the end of the article, remove the file, and move the display to its top with `yMVScrollY`. The paint there must differ from the one at the end, which shows that the picture really left the pane. Then I return to the recorded position. I use that number instead of the bottom scroll code, so the test does not assume that the End key and that code stop at the same pixel. The final paint must match the earlier one.

Every new expectation should hold for the program as it is, because its design already decodes on the first draw and keeps the result in the shared picture. The added cost is a handful of off-screen paints and small file writes. The only new include is `<algorithm>`, for `std::equal`. I also adjust the comment at the top of the file and the one above the far-picture test, since both now cover later draws as well. The existing checks stay as they stand.

@@ -1,7 +1,9 @@
 // The "PICT" procedures: pictures from the disk and from the title, the blank picture for
-// everything unreadable, the request's slots, and pictures shared between displays.
+// everything unreadable, the request's slots, and pictures shared between displays and kept
+// from their first draw for every later one.
 #include "article/picture_procedures.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "article/article_fixture.h"
@@ -133,6 +135,11 @@
   EXPECT_EQ(DrawTopicPicture(&canvas, loaded.request.picture, 0, &part), 1);
   EXPECT_EQ(plat::FromPixel(target.Row(5)[5]), 0x000000u);
   EXPECT_TRUE(Near(plat::FromPixel(target.Row(25)[5]), kDiskBottom));
+  // A later draw copies from the decoded pixels: it needs the file no more.
+  ASSERT_TRUE(std::filesystem::remove(folder_->Host() + "/Pict/disk.jpg"));
+  part = {0, 0, 40, 20};
+  EXPECT_EQ(DrawTopicPicture(&canvas, loaded.request.picture, 0, &part), 1);
+  EXPECT_TRUE(Near(plat::FromPixel(target.Row(5)[5]), kDiskTop));
   FreeTopicPicture(loaded.request.picture);
 }
 
@@ -160,9 +167,15 @@
   const plat::DeviceBitmap* decoded = disk->Picture().Device();
   fMVApplyToDC(second, &canvas, &rect);
   EXPECT_EQ(disk->Picture().Device(), decoded);
-  // A relayout at another width loads nothing anew.
+  // Neither a repaint nor a relayout at another width loads anything anew: the file is gone.
+  ASSERT_TRUE(std::filesystem::remove(folder_->Host() + "/Pict/disk.jpg"));
+  for (LPMV display : {first, second}) fMVApplyToDC(display, &canvas, &rect);
+  EXPECT_EQ(disk->Picture().Device(), decoded);
   plat::Rect narrow{0, 0, 200, 400};
   fMVRealize(first, &narrow);
+  fMVApplyToDC(first, &canvas, &narrow);
+  EXPECT_EQ(disk->Picture().Device(), decoded);
+  EXPECT_EQ(disk->Picture().Width(), 40);
   EXPECT_EQ(disk->Claimants(), 2u);
   MVDelete(first);
   EXPECT_EQ(disk->Claimants(), 1u);
@@ -303,6 +316,22 @@
     return store_.Find(TopicPictureKey(name, title_));
   }
 
+  // The body painted once more, on a bitmap in the client coordinates of its pane window.
+  plat::DeviceBitmap PaintBody() {
+    const plat::Rect rect = mv::DisplayOfHandle(Body().Display())->Rect();
+    plat::DeviceBitmap target(rect.right, rect.bottom);
+    plat::Canvas canvas = plat::Canvas::ForBitmap(target);
+    EXPECT_TRUE(fMVApplyToDC(Body().Display(), &canvas, &rect));
+    return target;
+  }
+  static bool SamePaint(const plat::DeviceBitmap& a, const plat::DeviceBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (std::int32_t y = 0; y < a.Height(); ++y) {
+      if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<ArticleWindow> article;
 };
 
@@ -371,7 +400,48 @@
   EXPECT_EQ(Body().ContentSize(), content);
 }
 
-// A picture never scrolled to is never decoded; the first draw of it decodes it.
+// Scrolling and uncovering paint the body over and over, so a picture is read for its first
+// draw alone: another file under its name shows in no later paint, whether the first one was
+// sound or the reader failed on it.
+TEST_F(PicturesInAnArticle, LaterPaintsReadNoPictureAgain) {
+  article = std::make_unique<ArticleWindow>(owner->Handle(), &record, plat::Rect{0, 0, 10, 10}, 0);
+  article->SetFrameRects({170, 100, 770, 560}, {170, 60, 770, 100});
+  article->Show(5);
+  article->SetActive(1);
+  Run();
+  const std::string names[] = {"good", "scanless", "corrupt", "refused", "removed", "zero"};
+  std::vector<const plat::DeviceBitmap*> decoded;
+  for (const std::string& name : names) {
+    StoredPicture* stored = Stored("Pict\\" + name + ".jpg");
+    ASSERT_NE(stored, nullptr) << name;
+    ASSERT_FALSE(stored->Picture().IsEmpty()) << name;
+    decoded.push_back(stored->Picture().Device());
+  }
+  plat::DeviceBitmap reference = PaintBody();
+  const Bytes other = TwoBandJpeg(64, 48, kStoredTop, kStoredBottom);
+  for (const std::string& name : names) {
+    ASSERT_TRUE(std::filesystem::remove(folder_->Host() + "/Pict/" + name + ".jpg")) << name;
+    Write("Pict/" + name + ".jpg", other);
+    // A read would succeed now, and give the other picture.
+    ASSERT_EQ(ReadTopicPicture("Pict\\" + name + ".jpg", title_).Width(), 64) << name;
+  }
+  auto expectKept = [&](const char* when) {
+    EXPECT_TRUE(SamePaint(PaintBody(), reference)) << when;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      EXPECT_EQ(Stored("Pict\\" + names[i] + ".jpg")->Picture().Device(), decoded[i])
+          << when << ": " << names[i];
+    }
+  };
+  expectKept("painted again");
+  article->SetFrameRects({170, 100, 700, 560}, {170, 60, 700, 100});
+  Run();
+  article->SetFrameRects({170, 100, 770, 560}, {170, 60, 770, 100});
+  Run();
+  expectKept("laid out again");
+}
+
+// A picture never scrolled to is never decoded; the first draw of it decodes it, and a return
+// to it does not.
 TEST_F(PicturesInAnArticle, APictureBelowTheScreenWaitsForItsDraw) {
   article = std::make_unique<ArticleWindow>(owner->Handle(), &record, plat::Rect{0, 0, 10, 10}, 0);
   article->SetFrameRects({170, 100, 770, 560}, {170, 60, 770, 100});
@@ -391,6 +461,18 @@
   plat::DeviceBitmap screen = plat::headless::CaptureScreen();
   plat::Rect box = OnScreenBox(BodyLayout().pictures.back());
   EXPECT_TRUE(AreaMatches(screen, box, ReadTopicPicture("Pict\\far.jpg", title_).ToDevice()));
+  // Scrolled away and back, it is drawn from the same pixels, its file gone.
+  const plat::DeviceBitmap* decoded = far->Picture().Device();
+  LPMV display = Body().Display();
+  std::int32_t position = yMVGetYScrollPos(display);
+  plat::DeviceBitmap atEnd = PaintBody();
+  ASSERT_TRUE(std::filesystem::remove(folder_->Host() + "/Pict/far.jpg"));
+  yMVScrollY(display, mv::scroll_code::kTop, 0);
+  EXPECT_FALSE(SamePaint(PaintBody(), atEnd));
+  yMVScrollY(display, mv::scroll_code::kPosition, position);
+  ASSERT_EQ(yMVGetYScrollPos(display), position);
+  EXPECT_TRUE(SamePaint(PaintBody(), atEnd));
+  EXPECT_EQ(far->Picture().Device(), decoded);
 }
 
 }  // namespace
